A retopo mesh takes its name and placement from the geometry under the first curve at the piece's seed crossing. If that one curve lies on no geometry, the mesh is called "manual-Retopo" and takes over no placement, even when other curves of the same piece lie on a model. One loose stroke can therefore separate the result from the object it was drawn on. Such a piece should take name and placement from a geometry that any of its curves lies on, preferring one close to the seed. Pieces whose first seed curve already lies on a geometry must keep today's result.

When a piece has been turned into a mesh, the new geometry needs a name and a placement. The present code takes both from one source: it reads `start->curve(0)`, asks that curve for its `Geometry()`, and on success calls `TakePlacementOf` and sets the name to the source's name followed by "-Retopo". In every other case it falls into the else branch and calls the result "manual-Retopo".

The weakness is that a single curve speaks for the whole piece. A seed is a crossing, so it normally lists at least two curves, and the piece around it may contain many more. Which curve comes first at that node follows from how the graph was built, and it says nothing about which curve best represents the model. `OrvaneCurve::Geometry()` answers null when none of the curve's points lies on a mesh, so a stroke drawn past the edge of the model, if it comes first at the seed, hides all the others.

Take a seed whose curves are A and B, where A lies on no geometry and B lies on one named "Head". Today `curve(0)` is A, its `Geometry()` is null, and the mesh becomes "manual-Retopo" without taking a placement, although B could have answered. With the new lines A is asked first and gives null, then B is asked and gives "Head", so the mesh is named "Head-Retopo" and `TakePlacementOf` is called with that geometry.

Looking only at the seed's other curves would cure that example but not the next one. Suppose both curves at the seed lie off the model, while a neighbouring crossing lists a curve C that lies on "Head". The piece is still one connected patch that touches the model, and a user would expect the same name for it. So I search the whole piece: the seed first, then its neighbours, then theirs, until some curve answers with a geometry.

I make the walk breadth-first because it gives a clear meaning to "close to the seed": a crossing fewer links away always wins. Counting which geometry occurs most often would also be possible, but it could change the result for pieces that already get a name today, for example where the first seed curve lies on "Head" and most others lie on "Hat". With the walk, the first question asked is still `curve(0)` of the seed, so that piece remains "Head-Retopo". If two crossings equally far away lie on different geometries, the one reached first through the neighbour lists decides.

The graph has cycles, since every closed cell is one, and links go both ways. The walk therefore has to remember which nodes it has reached, and I keep them in a `QSet` next to a `QVector` that serves as the queue. `IntersectionNode` does have a private mark for walks, with `NodeMarks` as its friend, but I would have to check how that interacts with the other passes over the same nodes. A local set is independent of that and leaves the nodes untouched.

Cost matters mainly when the answer is not at the seed. In the usual case the first curve answers and the walk ends before it visits any neighbour. In the worst case, when no curve of the piece lies on a geometry, every node is visited once, which is linear in the nodes and links of the piece. One curve typically passes through many crossings, and `Geometry()` may have to look at all its points, so I also remember the curves that have answered null and ask each of them only once per piece.

Null values need little extra work. The present code tolerates a null from `curve(0)`, which `IntersectionNode` returns for an index out of range, and the new code keeps that tolerance by skipping null curves and null neighbours. A node with no curves simply contributes nothing, and the walk continues past it. A piece in which no curve lies on a geometry still ends in the else branch, so "manual-Retopo" remains, but now it says something about the whole piece instead of one curve.

What a caller can notice is limited to the name and the placement of meshes that used to fall through to "manual-Retopo". The vertices should stay where they are in the world, because `TakePlacementOf` is documented to keep them there. The search only reads the graph and the curves, so running the same operation again on the same curves should give the same names, which matters because a redo generates the meshes anew.

Tests should pin down four cases: a seed whose first curve is off the model and whose second is on it, a piece whose seed has no curve on the model while a crossing farther away does, a piece entirely off any geometry that keeps "manual-Retopo", and a piece spanning two geometries where the seed's first curve still decides. The first two should compare the placement's world matrix as well as the name. A closed grid with all curves off the model is a good input for the third case, because it also shows that the walk terminates on a graph with cycles.

@@ -24,6 +24,8 @@
 #include <orvane/kernel/viewport.h>
 
 #include <QScopedPointer>
+#include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -50,6 +52,46 @@
     // the mesh itself.
     return dynamic_cast<orvane::Geometry *>(
         orvane::Kernel()->CreateClassInstance(orvane::Geometry::StaticClass()));
+}
+
+// The geometry under the first of the node's curves that lies on one; null when none does.
+// offSurface: curves that are known to lie on no geometry. They are not asked again, and those
+// found here are added.
+const orvane::Geometry *geometryUnderNode(const IntersectionNode &node,
+                                          QSet<const orvane::OrvaneCurve *> &offSurface)
+{
+    for (int i = 0; i < node.curveCount(); ++i) {
+        const orvane::OrvaneCurve *curve = node.curve(i);
+        if (!curve || offSurface.contains(curve))
+            continue;
+        if (const orvane::Geometry *geometry = curve->Geometry())
+            return geometry;
+        offSurface.insert(curve);
+    }
+    return nullptr;
+}
+
+// The geometry that the piece with this seed was drawn on; null when none of its curves lies on
+// one. Walks breadth-first, so that of several geometries the one fewest links from the seed is
+// taken.
+const orvane::Geometry *geometryUnderPiece(const IntersectionNode &seed)
+{
+    QSet<const orvane::OrvaneCurve *> offSurface;
+    QSet<const IntersectionNode *> reached{&seed};
+    QVector<const IntersectionNode *> queue{&seed};
+    for (int next = 0; next < queue.size(); ++next) {
+        const IntersectionNode *node = queue.at(next);
+        if (const orvane::Geometry *geometry = geometryUnderNode(*node, offSurface))
+            return geometry;
+        for (int i = 0; i < node->neighbourCount(); ++i) {
+            const IntersectionNode *neighbour = node->neighbour(i);
+            if (!neighbour || reached.contains(neighbour))
+                continue;
+            reached.insert(neighbour);
+            queue.append(neighbour);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,12 +270,13 @@
     mesh.take();
     geometry->AddLevel(level);
 
-    // Placement and name come from the geometry of the seed's first curve, if it has one.
-    const orvane::OrvaneCurve *curve = start->curve(0);
-    if (const orvane::Geometry *source = curve ? curve->Geometry() : nullptr) {
+    // Placement and name come from a geometry that a curve of the piece lies on. The seed's first
+    // curve is asked first, then its other curves, then those of the nodes around it.
+    if (const orvane::Geometry *source = geometryUnderPiece(*start)) {
         geometry->TakePlacementOf(*source);
         geometry->SetName(QStringLiteral("%1-Retopo").arg(source->Name()));
     } else {
+        // The whole piece was drawn off any geometry.
         geometry->SetName(QStringLiteral("manual-Retopo"));
     }
     report.outcome = PieceReport::Built;
